The correction letter tests leave room for wrong rules to pass. The deadline cases would still succeed if elapsed hours were compared instead of whole days. The refusal case meant for the same field in another group does not repeat any pending field.

I want cases that settle both points. I also want checks that the fixed lists accept and store what they offer, that the window receives the letter's remaining data, and that an item can be typed, refused as a repeat, removed and typed again. Existing checks must stay, and the program itself must not change.

I start with the deadline table, because its own comment promises "days, not hours" and its values do not enforce that. The cases that are not expired are 0, 30 and 29.5 days back, and the expired ones are 30.5 and 31, plus the bill that was never authorised. A function that returned true whenever the plain difference exceeded 30 would satisfy all of these. The table therefore looks like a test of calendar days, but it cannot tell the two rules apart.

The value that separates them lies just above 30 days but still on the thirtieth calendar day. With today at 08:00 on 31 March 2026, 30.25 days back is 02:00 on 1 March. That is 30 calendar days, so the letter is still allowed, although more than 30 times 24 hours have passed. Comparing elapsed time gives expired for this input, and counting whole days gives not expired. The header of `prazoExpirado` says the limit is counted in whole days, so false is the correct expectation.

I also want the same rule tested from the other side, by varying the hour of today. An authorisation read from a date column has no time of day, so it probably reaches `prazoExpirado` as midnight. I build 1 March and 28 February with `encodeDateTime` and compare each with 31 March at 0, 8 and 23 hours. The first must be within the limit at all three hours, and the second must be past it at all three.

I build those midnights from calendar parts and do not subtract 30 days and a third from 08:00. One third has no exact binary representation, so that subtraction could land slightly before midnight and fall on the previous day. A test that depended on this rounding would say nothing about the rule.

The refusal table has a similar gap. Its case `MesmoCampoOutroGrupo` types `compl.xObs`, while the only pending item is `ide.natOp`. The two share neither the group nor the field, so the case does not exercise what its name says. If `recusaDoItem` compared only the field and ignored the group, that case would still be accepted.

To make the case match its name I need a field that exists in two groups. The address groups offer this, since `enderReme` and `EnderDest` both have `uf`. I make `enderReme.uf` pending beside `ide.natOp`, and typing `EnderDest.uf` with "SE" must then be accepted. A rule that compared the field alone would answer "Registro já incluido." for it. The earlier input "(31)" in `compl.xObs` remains useful because it shows that brackets around digits still make a value, so I keep it under a name that says so.

With two items pending, I can also check that the search for a repeat goes past the first one. Typing `enderReme.uf` again with "SE" must be refused even though the pending value is "MG" and the item stands second. Two simpler refusals complete the table: an empty field name gives "Campo inválido.", and a completely empty value gives "Valor alterado inválido.".

Next come the values as stored. The table has one unit of measure, "02 - TON", which is stored as "2", but the contract of `valorParaGravar` is that the unit becomes its position in its list. I go through the options of `infQ.cUnid` and expect each one to give its index, counted from zero. This matters because moving an entry would silently change what the letter tells the authority. For `enderReme.uf`, `seg.respSeg` and `rodo.lota` I expect the opposite, namely that each option is stored exactly as chosen.

I considered asserting that each list in the catalogue apart from the unit is stored whole. I decide against it because the header does not promise that for each field, and a test should not invent the rule. Three named lists are enough to show that the position rule belongs to the unit and is not applied to lists in general.

The editors do allow a check over the whole catalogue, because their contract is general. A fixed list must take each of its own options, and it must refuse an option with "?" appended, since that text is not an entry. An editor that is neither a mask nor a fixed list must take arbitrary text. I leave the masks out of this walk because each needs its own sample text. I count the fixed lists and require more than zero, so the walk cannot succeed by finding none, and `SCOPED_TRACE` names the group and field when something fails.

The window conversion is checked only in part. Of the second registered letter only the blank date is compared, although the comment above its data says it covers the blank forms, which include the item number. The protocol, the correction number, the series, the issuer, the key and the client cities can be lost in `telaCarta` without any failure. I set those header values in the state and compare them on the screen side, along with the group, field and value of a pending and a registered item. I also check the environment: `EstadoCartaCorrecao::ambiente` answers "Produção" only for exactly "P", so "H", "p" and an empty text must all give "Homologação".

The last need is the path that joins the rules. Refusal, conversion and display are each checked on their own data, so a mismatch between the typed and stored form of an item would go unseen. I add a small helper that asks `recusaDoItem` and, when there is no hint, appends the result of `itemCorrecao` to `pendentes`. It returns the hint, or an empty text when the item was accepted, which keeps the assertions short.

With that helper, typing `Rem.fone` as "(31)3333-4444" leaves "3133334444" pending with a blank item number on the screen. Typing the same group and field with "(31)5555-6666" gets "Registro já incluido." and leaves the letter at two items. Once the first item is erased, the second phone is accepted and stored as "3155556666" with item number 1. This shows that a refusal follows from what is pending now, not from what was once typed.

I do not drive `FrmCadCartaCorrecao` with a fake window, although that would look like the fuller test. It takes a whole `Execucao` and probably reads the database, while this suite states that it works through plain function calls without either. Calling the rules directly keeps that promise. The opening comment lists what the remaining tests cover, so it has to mention the lists and the composed letter as well.

@@ -13,8 +13,9 @@
 // Checks the rules of the correction letter through plain function calls, without a database or a
 // real window. Most rules have a table of cases run by one parameterised test: the deadline, the
 // value as stored, the reason for refusing an item, and what each field's editor accepts. The
-// remaining tests fix the catalogue's order, the conversion of EstadoCartaCorrecao into what the
-// console shows, and the file name. The tests share no state, so their order does not matter.
+// remaining tests fix the catalogue's order and its lists, the conversion of EstadoCartaCorrecao
+// into what the console shows, a letter composed item by item, and the file name. The tests share
+// no state, so their order does not matter.
 struct CasoPrazo {
     const char* nome;
     double autorizacao;  // days before today; negative: never authorised
@@ -41,9 +42,26 @@
     ::testing::Values(CasoPrazo{"MesmoDia", 0, false}, CasoPrazo{"TrintaDias", 30, false},
                       // 20:00 thirty days before an 08:00 today: days, not hours
                       CasoPrazo{"TrintaDiasANoite", 29.5, false},
+                      // 02:00 on that same day: more than 30 times 24 hours, still 30 days
+                      CasoPrazo{"TrintaDiasDeMadrugada", 30.25, false},
                       CasoPrazo{"TrintaEUmDiasANoite", 30.5, true},
                       CasoPrazo{"TrintaEUmDias", 31, true}, CasoPrazo{"NuncaAutorizado", -1, true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// An authorisation date without a time of day is midnight. The hour at which the letter is
+// written must then make no difference, from the first hour of the day to the last.
+TEST(PrazoCarta, HoraDeHojeNaoConta) {
+    const platform::TDateTime trintaDias =
+        platform::encodeDateTime({.year = 2026, .month = 3, .day = 1});
+    const platform::TDateTime trintaEUmDias =
+        platform::encodeDateTime({.year = 2026, .month = 2, .day = 28});
+    for (const int hora : {0, 8, 23}) {
+        const platform::TDateTime hoje =
+            platform::encodeDateTime({.year = 2026, .month = 3, .day = 31, .hour = hora});
+        EXPECT_FALSE(operations::prazoExpirado(trintaDias, hoje)) << hora;
+        EXPECT_TRUE(operations::prazoExpirado(trintaEUmDias, hoje)) << hora;
+    }
+}
 
 // digitado holds what the user typed, with the item number as text; valor and nroItem are what
 // must be stored. A blank item number is stored as 0.
@@ -86,6 +104,36 @@
                   99}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// A field of the catalogue; nullptr when the group or the field is unknown.
+const ui::CampoCorrecao* campoDoCatalogo(const char* grupo, const char* campo) {
+    const ui::GrupoCorrecao* achado = ui::grupoCorrecao(operations::gruposCorrecao(), grupo);
+    return achado == nullptr ? nullptr : ui::campoCorrecao(*achado, campo);
+}
+
+// The unit is stored as its position, so the order of its list is part of what the letter says.
+TEST(ListaGravada, UnidadePelaPosicao) {
+    const ui::CampoCorrecao* unidade = campoDoCatalogo("infQ", "cUnid");
+    ASSERT_NE(unidade, nullptr);
+    const auto& opcoes = unidade->editor.opcoes;
+    ASSERT_FALSE(opcoes.empty());
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        EXPECT_EQ(operations::valorParaGravar(*unidade, opcoes[i]), std::to_string(i)) << opcoes[i];
+    }
+}
+
+// These lists keep the chosen entry whole, even when it starts with a number like the unit's.
+TEST(ListaGravada, OutrasListasPorInteiro) {
+    for (const ui::CampoCorrecao* campo :
+         {campoDoCatalogo("enderReme", "uf"), campoDoCatalogo("seg", "respSeg"),
+          campoDoCatalogo("rodo", "lota")}) {
+        ASSERT_NE(campo, nullptr);
+        ASSERT_FALSE(campo->editor.opcoes.empty()) << campo->valor;
+        for (const std::string_view opcao : campo->editor.opcoes) {
+            EXPECT_EQ(operations::valorParaGravar(*campo, opcao), opcao) << campo->valor;
+        }
+    }
+}
+
 // An empty recusa means that the item is accepted; otherwise it holds the exact hint.
 struct CasoRecusa {
     const char* nome;
@@ -97,8 +145,9 @@
 
 TEST_P(RecusaTest, DicaDoPainel) {
     EstadoCartaCorrecao estado;
-    // One item is already pending, so that a repeated group and field can be refused.
-    estado.pendentes = {{"ide", "natOp", "PRESTACAO", 0}};
+    // Two items are already pending, so that a repeated group and field can be refused. The
+    // second one's field also exists in the other address groups.
+    estado.pendentes = {{"ide", "natOp", "PRESTACAO", 0}, {"enderReme", "uf", "MG", 0}};
     EXPECT_EQ(operations::recusaDoItem(estado, GetParam().digitado), GetParam().recusa);
 }
 
@@ -114,7 +163,13 @@
         CasoRecusa{"CampoDeOutroGrupo", {"ide", "xNome", "X", ""}, "Campo inválido."},
         CasoRecusa{"MesmoGrupoECampo", {"ide", "natOp", "OUTRA", "3"}, "Registro já incluido."},
         CasoRecusa{"SoParenteses", {"compl", "xObs", " (( ", ""}, "Valor alterado inválido."},
-        CasoRecusa{"MesmoCampoOutroGrupo", {"compl", "xObs", "(31)", ""}, std::nullopt}),
+        CasoRecusa{"ParentesesComDigitos", {"compl", "xObs", "(31)", ""}, std::nullopt},
+        CasoRecusa{"SemCampo", {"ide", "", "X", ""}, "Campo inválido."},
+        CasoRecusa{"SemValor", {"compl", "xObs", "", ""}, "Valor alterado inválido."},
+        // enderReme.uf is pending: the field alone does not make a repeat
+        CasoRecusa{"MesmoCampoOutroGrupo", {"EnderDest", "uf", "SE", ""}, std::nullopt},
+        CasoRecusa{
+            "RepeteOSegundoPendente", {"enderReme", "uf", "SE", ""}, "Registro já incluido."}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 struct CasoEditor {
@@ -165,6 +220,29 @@
         CasoEditor{"moto", "CPF", "123.456.789-09", true},
         CasoEditor{"ide", "xMunEnv", "QUALQUER CIDADE", true}));
 
+// Walks the whole catalogue: a fixed list takes its own entries and nothing longer, and the city
+// list and free text take anything. Masks need a sample each, which the cases above give.
+TEST(CatalogoCarta, EditoresAceitamOQueOferecem) {
+    int listas = 0;
+    for (const ui::GrupoCorrecao& grupo : operations::gruposCorrecao()) {
+        for (const ui::CampoCorrecao& campo : grupo.campos) {
+            SCOPED_TRACE(std::string(grupo.valor) + "." + std::string(campo.valor));
+            const ui::EditorValor& editor = campo.editor;
+            if (editor.tipo == ui::TipoEditor::Lista) {
+                ++listas;
+                for (const std::string_view opcao : editor.opcoes) {
+                    EXPECT_TRUE(ui::editorAceita(editor, opcao)) << opcao;
+                    EXPECT_FALSE(ui::editorAceita(editor, std::string(opcao) + "?")) << opcao;
+                }
+            } else if (editor.tipo != ui::TipoEditor::Mascara) {
+                EXPECT_TRUE(ui::editorAceita(editor, "Qualquer texto (1) - 2,5"));
+            }
+        }
+    }
+    // Without this the walk would also pass on a catalogue that had lost its lists.
+    EXPECT_GT(listas, 0);
+}
+
 TEST(CatalogoCarta, GruposECamposNaOrdemDaJanela) {
     const auto& grupos = operations::gruposCorrecao();
     // The size is asserted first because the checks below index into the list.
@@ -192,6 +270,10 @@
 TEST(TelaCarta, DatasEItensComoAJanelaMostra) {
     EstadoCartaCorrecao estado;
     estado.codigo_crt = "000000101";
+    estado.serie_crt = "001";
+    estado.cnpjEmissor = std::string(14, '1');
+    estado.chave = std::string(44, '7');
+    estado.cidades = {"BELO HORIZONTE", "ARACAJU"};
     estado.cteSai = "P";
     estado.numeroSequencial = 3;
     estado.pendentes = {{"ide", "natOp", "X", 0}, {"infQ", "qCarga", "5", 2}};
@@ -211,6 +293,59 @@
     EXPECT_EQ(tela.registradas[0].dataAutorizacao, "09/03/2026");
     EXPECT_EQ(tela.registradas[0].item.nroItem, "12");
     EXPECT_EQ(tela.registradas[1].dataAutorizacao, "");
+    EXPECT_EQ(tela.registradas[1].item.nroItem, "");
+    // Everything else reaches the screen as the state holds it.
+    EXPECT_EQ(tela.serie_crt, "001");
+    EXPECT_EQ(tela.cnpjEmissor, estado.cnpjEmissor);
+    EXPECT_EQ(tela.chave, estado.chave);
+    EXPECT_EQ(tela.cidades, estado.cidades);
+    EXPECT_EQ(tela.pendentes[1].grupo, "infQ");
+    EXPECT_EQ(tela.pendentes[1].campo, "qCarga");
+    EXPECT_EQ(tela.pendentes[1].valor, "5");
+    EXPECT_EQ(tela.registradas[0].nroCor, "1");
+    EXPECT_EQ(tela.registradas[0].protocolo, "135");
+    EXPECT_EQ(tela.registradas[0].item.grupo, "seg");
+    EXPECT_EQ(tela.registradas[0].item.campo, "xSeg");
+    EXPECT_EQ(tela.registradas[0].item.valor, "Z");
+}
+
+// Only an exact "P" is production.
+TEST(TelaCarta, OutroAmbienteEHomologacao) {
+    for (const char* cteSai : {"H", "p", ""}) {
+        EstadoCartaCorrecao estado;
+        estado.cteSai = cteSai;
+        EXPECT_EQ(operations::telaCarta(estado).ambiente, "Homologação") << cteSai;
+    }
+}
+
+// Adds the typed item to the letter when the rules allow it; returns the hint, empty if added.
+std::string digitar(EstadoCartaCorrecao& estado, const ItemDigitado& digitado) {
+    const std::string recusa = operations::recusaDoItem(estado, digitado).value_or("");
+    if (recusa.empty()) {
+        estado.pendentes.push_back(operations::itemCorrecao(digitado));
+    }
+    return recusa;
+}
+
+// The rules joined: the stored form of an item is what refuses its repeat and what is shown, and
+// once the item is removed its group and field are free again.
+TEST(ComposicaoCarta, ItemRepetidoSoDepoisDeExcluido) {
+    EstadoCartaCorrecao estado;
+    EXPECT_EQ(digitar(estado, {"Rem", "fone", "(31)3333-4444", ""}), "");
+    EXPECT_EQ(digitar(estado, {"infQ", "cUnid", "02 - TON", "4"}), "");
+    EXPECT_EQ(digitar(estado, {"Rem", "fone", "(31)5555-6666", "1"}), "Registro já incluido.");
+    const ui::TelaCartaCorrecao tela = operations::telaCarta(estado);
+    ASSERT_EQ(tela.pendentes.size(), 2u);
+    EXPECT_EQ(tela.pendentes[0].valor, "3133334444");
+    EXPECT_EQ(tela.pendentes[0].nroItem, "");
+    EXPECT_EQ(tela.pendentes[1].valor, "2");
+    EXPECT_EQ(tela.pendentes[1].nroItem, "4");
+
+    estado.pendentes.erase(estado.pendentes.begin());
+    EXPECT_EQ(digitar(estado, {"Rem", "fone", "(31)5555-6666", "1"}), "");
+    ASSERT_EQ(estado.pendentes.size(), 2u);
+    EXPECT_EQ(estado.pendentes[1].valor, "3155556666");
+    EXPECT_EQ(estado.pendentes[1].nroItem, 1);
 }
 
 // The correction number is not padded: 2 gives "_2", while the bill number and series keep the
